When one of the two name fields in the MP3 dialog is blank, its browse button ignores what the other field holds. Browsing for the MP3 file should propose the name that goes with the wave file, and browsing for a wave file should start in the MP3 file's folder, so users need not navigate there again.

Both browse handlers give SetupBrowseDialog only the bytes of their own field. If the wave name is typed by hand, or the host sets WaveName and leaves Mp3Name empty, BrowseMP3FilesClick passes an empty string. The file dialog then gets neither a folder nor a name, although the wave field already says where the recording is. BrowseFilesClick has the same gap the other way round when only the MP3 name is known.

I choose the starting point in the two handlers and leave SetupBrowseDialog alone, because the two directions need different fallbacks. An MP3 name follows from a wave name through Mp3NameFor, so the save dialog can propose a complete name. Nothing says what the wave file behind an MP3 name is called, so that dialog gets only the folder from TFile::DirectoryPart. Another way would be to fill the output field while the user types the wave name, but that would change a field the user has not touched and could enable encoding unexpectedly. A proposal inside the dialog takes effect only when it is accepted.

With "/rec/call.wav" in the wave field and a blank MP3 field, the MP3 handler passes "" today and will pass "/rec/call.mp3". With a blank wave field and "/out/call.mp3" in the MP3 field, the wave handler passes "" today and will pass "/out/". A field that is already filled still supplies the starting point itself. Filled decides what counts as blank, so a field with only spaces also takes the fallback. If both fields are blank, there is nothing to fall back on and the dialog starts from an empty string.

A derived name longer than MaxMp3NameLength should not be proposed, so in that case the wave file's folder alone is used. Tests should pin down the proposed name, the folder for the wave dialog, the overlong case, and that a filled field wins over the other one. They should also check that cancelling leaves both fields as they were, since the handlers return before storing anything unless the result is Accepted.

@@ -494,7 +494,11 @@
 
 void TTMP3Form::BrowseFilesClick()
 {
-    SetupBrowseDialog(InputFileBytes(), "Wave Files (*.wav)", false);
+    // With no wave name yet, the search starts in the MP3 file's folder.
+    std::string start = InputFileBytes();
+    if (!Filled(start))
+        start = TFile::DirectoryPart(OutputFileBytes());
+    SetupBrowseDialog(start, "Wave Files (*.wav)", false);
     QPointer<TTMP3Form> self(this);
     int result = BrowseDialog->exec();
     if (!self || result != QDialog::Accepted || BrowseDialog->selectedFiles().isEmpty())
@@ -512,7 +516,17 @@
 
 void TTMP3Form::BrowseMP3FilesClick()
 {
-    SetupBrowseDialog(OutputFileBytes(), "MP3 Files (*.mp3)", true);
+    // With no MP3 name yet, the one that goes with the wave file is
+    // proposed; when that is too long for the field, the dialog only starts
+    // in the wave file's folder.
+    std::string start = OutputFileBytes();
+    const std::string wave = InputFileBytes();
+    if (!Filled(start) && Filled(wave)) {
+        start = Mp3NameFor(wave);
+        if (start.size() > MaxMp3NameLength)
+            start = TFile::DirectoryPart(wave);
+    }
+    SetupBrowseDialog(start, "MP3 Files (*.mp3)", true);
     QPointer<TTMP3Form> self(this);
     int result = BrowseDialog->exec();
     if (!self || result != QDialog::Accepted || BrowseDialog->selectedFiles().isEmpty())
